The import preview lets a user add records the catalogue already holds a second time, but no test follows that choice through to the stored records, nor checks that Esc on the preview leaves the catalogue alone. Cover both for a file that overlaps the catalogue. A wrong result here means silent duplicates, or records written after the user backed out.

The case that ends just before the new one finishes on the status text "2 records imported, 198 already there left out", so what it pins down in the catalogue is the default, where records already there are left out. The other answer, `optAddEveryRow`, is a real choice in the preview, and it decides whether `insertAll` gets `Existing::Added` or `Existing::LeftOut`. If the dialog showed the right rows but the import ignored the choice, a check on the grid alone would not notice. The only key helper next to `choose` is `pressEnter`, which accepts the preview, so Esc needs a counterpart.

I want a small overlap rather than another large file. `testing::numberedRecords(2)` puts "Artist 0000" and "Artist 0001" in the catalogue, all Rock on CD, and the file repeats those two and brings "Artist 0002". Keeping one record missing matters: if everything were already there, the default would have nothing to add, and the state of the Import button would then be a separate question. Rock and CD should already be in their lists, so I expect only the question about artists, which the script answers with No.

The first import selects every row, checks that the grid shows 3 records, and presses Esc. `whileModal` rejects a window that the callback leaves open, so without a further check the case would pass even if Esc did nothing. I therefore check inside the callback that the preview is no longer visible. Afterwards no message may have been shown and the catalogue must still hold 2 records. Choosing every row before Esc is deliberate, because it is the state in which a mistaken write would do the most harm.

The second import opens the same file again. Leaving out is the documented default, so the preview must start with `optLeaveOutExisting` checked and show 1 record, "Artist 0002", even though the cancelled preview had the other choice. With every row chosen and Enter pressed, the artists by row id must be 0000, 0001, 0000, 0001, 0002: the two original records, then the file's three in their order. With the default kept, the same file would give just 0000, 0001, 0002, so the list separates the two choices. Comparing the list also says more than a count of 5, since it shows which records were doubled.

I do not check the status text after either import. Its wording when nothing is left out, or when the preview is cancelled, still has to be checked in the main window, and the stored records are what this case is about. `pressEscape` sends its key to the preview's focus widget, as `pressEnter` does, so the key takes the path a user's would. The program itself needs no change.

@@ -31,6 +31,10 @@
     QTest::keyClick(preview.focusWidget(), Qt::Key_Return);
 }
 
+void pressEscape(FrmImport& preview) {
+    QTest::keyClick(preview.focusWidget(), Qt::Key_Escape);
+}
+
 // A choice in a drop-down by keys: an arrow opens its list, `steps` of it move, Enter takes.
 void choose(QComboBox* box, Qt::Key arrow, int steps) {
     QTest::keyClick(box, arrow);
@@ -90,6 +94,38 @@
         QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main WHERE Artist = 'Artist 7'"),
                  QStringList{"2"});
         QCOMPARE(w.lblMsgBar1->text(), QString("2 records imported, 198 already there left out"));
+    }
+
+    // Every row chosen, those already there too: Esc still adds nothing and asks nothing, and
+    // the next preview leaves them out again until told; Enter then adds them once more.
+    void everyRowIsAddedAgainOnlyWhenChosenAndTaken() {
+        MainWindowFixture f(testing::numberedRecords(2));
+        shown(f);
+        const QString path = f.catalogue.directory() + "/again.csv";
+        write(path,
+              "Artist,Title,Category,Format\n"
+              "Artist 0000,Title 0,Rock,CD\n"
+              "Artist 0001,Title 1,Rock,CD\n"
+              "Artist 0002,Title 2,Rock,CD\n");
+        importFile(f, path, [](FrmImport& preview) {
+            preview.optAddEveryRow->setChecked(true);
+            QCOMPARE(preview.grdPreview->rowCount(), 3);
+            pressEscape(preview);
+            QVERIFY(!preview.isVisible());  // closed by the key, not by whileModal
+        });
+        QVERIFY(f.desktop.messages.empty());
+        QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{"2"});
+        f.desktop.answers = {Answer::No};  // the artists not to the list
+        importFile(f, path, [](FrmImport& preview) {
+            QVERIFY(preview.optLeaveOutExisting->isChecked());
+            QCOMPARE(preview.grdPreview->rowCount(), 1);
+            QCOMPARE(cell(preview, 0, 0), QString("Artist 0002"));
+            preview.optAddEveryRow->setChecked(true);
+            pressEnter(preview);
+        });
+        QCOMPARE(f.catalogue.column("SELECT Artist FROM Main ORDER BY rowid"),
+                 (QStringList{"Artist 0000", "Artist 0001", "Artist 0000", "Artist 0001",
+                              "Artist 0002"}));
     }
 
     // Names longer than their list keeps are not offered for it, cut into names no record
